Moving or resizing a note in the piano roll can end up editing a different one. The drag remembers its note by position in the riff's note list, and that list can change while the button is held, for example when riff infinity removes notes during playback. The drag then rewrites a neighbour, and the drop clears conflicts around the wrong note. A move or resize should stay with the note the user grabbed until release. If that note is removed or altered by something else, the drag should let go and leave the other notes alone. Arrow-key transposition should be equally safe.

The drag identifies its note by two small numbers, dragRiff and dragNote. On each event dragTo checks only that dragNote is below notes.size(), copies whatever note sits at that index and later writes a new version back. That is correct only as long as nobody else touches the list between the press and the release.

Somebody else does touch it. KvSequencer's riff infinity, in disintegrateSequence and growSequence, runs on the audio thread at a riff boundary and removes or adds notes. A drag lasts for seconds, so a loop can easily end in the middle of one. If a note before the grabbed one disappears, every later index drops by one, and dragNote silently refers to the next note.

Take a riff of 16 steps with three notes: index 0 at start 0, index 1 at start 400 with pitch 60, and index 2 at start 800 with pitch 64, each 100 long. The user grabs index 1 at step 4.5, so grabPosition is 450 and startBeforeGesture is 400. Now index 0 is removed, and the pointer goes to step 6.5 on the row of pitch 60. The present lines read index 1, which is now the note from 800, and compute 650 - 450 + 400 = 600. The neighbour jumps to 600 with pitch 60, while the note under the pointer stays at 400.

With the change, dragTo first compares the note at index 1 with the copy taken at the grab. They differ, so it scans the list, finds the note with start 400 and pitch 60 at index 0 and sets dragNote to 0. The same arithmetic gives 600, but it is applied to the grabbed note. The note at 800 is not written at all.

The means for this already exist in the selection. getSelectedNote tries selectedIndex, trusts it only while the note there equals selectedCopy, and otherwise scans for an equal note. I move that rule into a small function, locateNote, so that the selection, the drag, the release and the transposition share one definition of finding a note again. getSelectedNote keeps its results: the index first, then the first equal note, then an empty answer with the selection dropped.

An alternative is to route the drag through getSelectedNote itself. That fails for a resize grabbed by the column test, because that branch calls clearSelection and sets only dragRiff, dragNote and hasDragNote. Selecting the note there would make a plain click on such an edge show a selection, which it does not do today. I therefore store the note in selectedCopy in that branch and leave hasSelection false. A copy member of its own for the drag would be a little cleaner, but it needs a change to the class declaration. Sharing selectedCopy is also sound, because each successful drag write is followed by selectNote, which refreshes it.

Finding the note again is not enough if the list can shift between the search and setNote. The processor's callback lock closes that gap, since the audio thread holds it for its whole block. mouseDrag therefore runs dragTo under withCallbackLock whenever a note is held. Holding only the riff's lock across setNote and activateBlocksForNote would be wrong, because the MONO rule takes the other riffs' locks and the callback lock has to come before any riff lock.

I do not want that lock held for a drawing or erasing stroke, which interpolates from cell to cell and may visit many points in one event. Such a stroke never sets hasDragNote, so mouseDrag calls dragTo directly for it, as it does now. Holding a note costs the audio thread a wait of one drag event at most, and that event does a short scan and normally at most one note write.

The press needs the same care. In the Move case the hit test yields an index, and selectNote and the read of startBeforeGesture then use it in separate steps, the last one without a bounds check. With the callback lock taken before the hit test, these steps see one list. The start can then come from selectedCopy, which selectNote has just filled. The resize branch takes the lock as well, so the index found by the hit test or the column test still belongs to the note when it is copied.

If the note cannot be found, it has been removed or changed by something other than the drag. Falling back to the index would bring the bug back, so dragTo clears hasDragNote. The Move and resize cases already return when haveNote is false, and the drop skips its work without a held note. The gesture then stays open until the release but edits nothing more. Two identical notes cannot be told apart by value, but the index is tried first, and taking the first equal note after a shift gives the same musical result.

The release has its own window, because the list may change between the last drag event and mouseUp. It calls removeConflictsOf with dragNote, and a stale index there deletes the notes that overlap the wrong note. I locate the note again under the callback lock and pass the fresh index. Move and the two resizes then need the same steps, so I merge their cases and keep the block activation for Move only. It still goes through getSelectedNote after the removal, so the selection's index is brought up to date as before. The click that deselects an already selected note stays as well, since clickedSelectedNote is only set by a Move press. The lock is released before endGesture destroys the transaction, so the undo history is not closed under it.

transposeSelectedNote has a shorter version of the same problem. It gets an index from getSelectedNote, reads riff.notes at that index without a bounds check and later writes through it. If index 2 of three notes is selected and one note vanishes before the read, index 2 lies past the end of the list. A successful getSelectedNote means that selectedCopy is the note, so I compute the new pitch from the copy. The write happens inside the transaction, under the callback lock, and only if the note is still found. The key still counts as handled in every case with a selection, and a note at its limit still returns before a transaction is opened.

The comments have to follow. The file header says that the grabbed note is remembered by riff and index, which is no longer the whole story. The comment on withCallbackLock names only gate-grid blocks as its reason. The comment in dragTo should say who holds the callback lock, since the function now relies on its caller for that.

A test can reproduce this without audio: press on a note, remove an earlier note through the sequencer, drag, and check that the grabbed note moved while the neighbour kept its start and pitch. A second test removes the grabbed note itself during the drag and expects the remaining notes to be unchanged after further drags and the release. A third grabs an end through the column test, shifts the list before the first drag event and expects the right length to change. It is also worth pinning down that a click on such an edge without dragging leaves nothing selected.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer and key events into edits of the riffs' notes, whose starts and lengths are in
  * hundredths of a step. mouseDown opens the undo transaction, chooses an action with
- * getProposedAction and remembers the grabbed note by riff and index. mouseDrag feeds dragTo,
+ * getProposedAction and remembers the grabbed note by riff and index, plus a copy of the note that
+ * finds it again when the list has shifted during the drag. mouseDrag feeds dragTo,
  * which writes intermediate states straight into the sequencer, so the model is already up to date
  * before the button is released. mouseUp then applies what must wait for the drop, such as
  * removing conflicting notes, and endGesture closes the transaction. The selection is kept as an
@@ -29,8 +30,24 @@
     return s <= column && column < s + n.length / 100;
 }
 
-// Runs an edit that may switch gate-grid blocks: under MONO it takes the other riffs' locks
-// while holding this riff's, so the processor's callback lock comes first.
+// Finds a note again by the copy taken of it. The index is trusted only while the note there still
+// equals the copy. Otherwise the list is scanned, and among equal notes the first one is taken.
+// The result is empty when the note was removed or changed in the meantime.
+std::optional<std::uint8_t> locateNote (const KvSequencer& riff, std::uint8_t index, const KvNote& copy)
+{
+    const juce::ScopedLock sl (riff.lock);
+    if (index < riff.notes.size() && riff.notes[index] == copy)
+        return index;
+    for (size_t i = 0; i < riff.notes.size(); ++i)
+        if (riff.notes[i] == copy)
+            return (std::uint8_t) i;
+    return std::nullopt;
+}
+
+// Runs an edit under the processor's callback lock, for two reasons. An edit that may switch
+// gate-grid blocks takes the other riffs' locks under MONO while holding this riff's, so the
+// callback lock comes first. And the audio thread, which evolves the riffs inside its block, cannot
+// shift the note list between finding a note and writing it.
 template <typename Fn>
 void withCallbackLock (KvManager& manager, Fn&& fn)
 {
@@ -241,20 +258,11 @@
         return std::nullopt;
     auto* seq = manager.sequencers[selectedRiff].get();
     if (seq != nullptr)
-    {
-        const juce::ScopedLock sl (seq->lock);
-        // The stored index is tried first and trusted only while the note there still equals the
-        // copy. Otherwise the list is scanned and the index updated; among equal notes the first
-        // one is taken.
-        if (selectedIndex < seq->notes.size() && seq->notes[selectedIndex] == selectedCopy)
+        if (const auto found = locateNote (*seq, selectedIndex, selectedCopy))
+        {
+            selectedIndex = *found;
             return std::make_pair (selectedRiff, selectedIndex);
-        for (size_t i = 0; i < seq->notes.size(); ++i)
-            if (seq->notes[i] == selectedCopy)
-            {
-                selectedIndex = (std::uint8_t) i;
-                return std::make_pair (selectedRiff, selectedIndex);
-            }
-    }
+        }
     // The note was removed or changed without a new selectNote call, so the selection is given up
     // here, during a query. Callers must be ready for an empty result.
     hasSelection = false;
@@ -520,6 +528,9 @@
 
         case MouseAction::Move:
         {
+            // Held until the note is copied, so that the index from the hit test still belongs to
+            // the note under the pointer when selectNote reads it.
+            const juce::ScopedLock callbackLock (manager.getCallbackLock());
             if (! hitTestNoteAtPosition (e.getPosition(), riff, index, bounds, endX))
                 return;
             // The old selection must be read before selectNote replaces it. Release uses the
@@ -530,11 +541,8 @@
             dragRiff = riff;
             dragNote = index;
             hasDragNote = true;
-            {
-                auto& seq = *manager.sequencers[riff];
-                const juce::ScopedLock sl (seq.lock);
-                startBeforeGesture = seq.notes[index].start;
-            }
+            // selectNote has just copied the grabbed note.
+            startBeforeGesture = selectedCopy.start;
             // The grab point and the note's start are both kept, so the note moves by the
             // pointer's travel instead of jumping its start to the pointer.
             grabPosition = (std::uint16_t) (juce::jmin ((float) stepCountOf (focusedSequencer), fractionalStepAtX (x)) * 100.0f);
@@ -545,6 +553,8 @@
         {
             const int column = columnAtX (x);
             lastCellColumn = (std::uint8_t) column;
+            // As for Move: the index found below must still fit when the note is copied.
+            const juce::ScopedLock callbackLock (manager.getCallbackLock());
             if (hitTestNoteAtPosition (e.getPosition(), riff, index, bounds, endX))
             {
                 selectNote (riff, index);
@@ -564,8 +574,12 @@
                         const int s = n.start / 100;
                         return s == column || s - 1 + n.length / 100 == column;
                     });
-                    if (found.found)
+                    const juce::ScopedLock sl (focusedSequencer->lock);
+                    if (found.found && found.index < focusedSequencer->notes.size())
                     {
+                        // Nothing is shown as selected until the length changes. The copy is
+                        // stored all the same, because dragTo follows the note by it.
+                        selectedCopy = focusedSequencer->notes[found.index];
                         dragRiff = focusedRiff;
                         dragNote = found.index;
                         hasDragNote = true;
@@ -587,7 +601,12 @@
     // drag on release.
     if (e.getPosition() != e.getMouseDownPosition())
         movedSinceDown = true;
-    dragTo (e.getPosition());
+    // A held note is found and rewritten in one go, without the audio thread in between. A stroke
+    // from cell to cell holds no note, and handleCell takes the lock itself where it draws.
+    if (hasDragNote)
+        withCallbackLock (manager, [&] { dragTo (e.getPosition()); });
+    else
+        dragTo (e.getPosition());
 }
 
 void KvRiffView::dragTo (juce::Point<int> p)
@@ -595,19 +614,25 @@
     if (pitchAtY (p.y) < 0)
         return;
 
-    // The note and its neighbours are read afresh on each drag event, since earlier events have
-    // changed them. The lock is released before the edits below.
+    // The note and its neighbours are read afresh on each drag event, since earlier events and the
+    // audio thread may have changed them. The caller holds the callback lock while a note is held,
+    // so dragNote stays right up to the edits below, although the riff's lock is released first.
     auto* riff = hasDragNote ? manager.sequencers[dragRiff].get() : nullptr;
     KvNote d;
     bool haveNote = false;
     KvNoteList others;
     if (riff != nullptr)
     {
-        const juce::ScopedLock sl (riff->lock);
-        if (dragNote < riff->notes.size())
-        {
-            d = riff->notes[dragNote];
-            haveNote = true;
+        const auto found = locateNote (*riff, dragNote, selectedCopy);
+        haveNote = found.has_value();
+        // A note that something else removed or changed is let go for the rest of the gesture.
+        // Its old index may belong to a neighbour by now.
+        hasDragNote = haveNote;
+        if (haveNote)
+        {
+            dragNote = *found;
+            d = selectedCopy;
+            const juce::ScopedLock sl (riff->lock);
             for (size_t i = 0; i < riff->notes.size(); ++i)
                 if (i != dragNote)
                     others.push_back (riff->notes[i]);
@@ -812,31 +837,30 @@
         }
 
         case MouseAction::Move:
-            if (dragged && hasDragNote)
-            {
-                // Conflicts are removed at the drop, so notes merely passed over during the drag
-                // survive. The removal can shift dragNote, which is why the note is then looked up
-                // through getSelectedNote.
-                removeConflictsOf (dragRiff, dragNote);
-                if (const auto selected = getSelectedNote())
-                {
-                    KvNote moved;
-                    auto& riff = *manager.sequencers[selected->first];
-                    {
-                        const juce::ScopedLock sl (riff.lock);
-                        moved = riff.notes[selected->second];
-                    }
-                    activateBlocksForNote (selected->first, moved, false);
-                }
-            }
-            else if (! dragged && clickedSelectedNote)
-                clearSelection();
-            break;
-
         case MouseAction::ResizeStart:
         case MouseAction::ResizeEnd:
             if (dragged && hasDragNote)
-                removeConflictsOf (dragRiff, dragNote);
+                withCallbackLock (manager, [&] {
+                    // The list may have shifted since the last drag event, so the note is found
+                    // again first. Without it there is nothing to drop.
+                    const auto found = locateNote (*manager.sequencers[dragRiff], dragNote, selectedCopy);
+                    if (! found.has_value())
+                        return;
+                    // Conflicts are removed at the drop, so notes merely passed over during the
+                    // drag survive.
+                    removeConflictsOf (dragRiff, *found);
+                    if (currentAction != MouseAction::Move)
+                        return;
+                    // The removal can shift the note once more, which is why it is then looked up
+                    // through getSelectedNote. After that selectedCopy equals the note.
+                    if (const auto selected = getSelectedNote())
+                    {
+                        const KvNote moved = selectedCopy;
+                        activateBlocksForNote (selected->first, moved, false);
+                    }
+                });
+            else if (! dragged && clickedSelectedNote) // set by a Move press alone
+                clearSelection();
             break;
 
         case MouseAction::Erase:
@@ -906,12 +930,9 @@
     // even when the note cannot move.
     if (! selected.has_value())
         return false;
-    auto& riff = *manager.sequencers[selected->first];
-    KvNote note;
-    {
-        const juce::ScopedLock sl (riff.lock);
-        note = riff.notes[selected->second];
-    }
+    // getSelectedNote has just matched the copy with the note, so the list need not be read again.
+    const KvNote before = selectedCopy;
+    KvNote note = before;
     if (note.continuation)
         return true;
 
@@ -933,9 +954,17 @@
     note.pitch = (std::uint8_t) pitch;
     {
         NestedTransaction transaction (manager.undoHistory);
-        riff.setNote (selected->second, note);
-    }
-    selectNote (selected->first, selected->second);
+        withCallbackLock (manager, [&] {
+            // The note may have moved in the list since it was looked up, or be gone. In that case
+            // nothing is written, and the next getSelectedNote drops the selection.
+            auto& riff = *manager.sequencers[selected->first];
+            if (const auto found = locateNote (riff, selected->second, before))
+            {
+                riff.setNote (*found, note);
+                selectNote (selected->first, *found);
+            }
+        });
+    }
     markDirty();
     repaint();
     return true;
